A host that stops reading its end of the line can hang the emulator. Once the terminal's buffers are full, sending an answer blocks the serving loop, so host bytes go unread and a stop requested from another thread goes unnoticed.

Serving should carry on in that situation. A stop should still end it promptly, and unsent answer bytes should wait and go out in order once the host reads again. Meanwhile the host's own bytes should still be taken in, up to a fixed backlog. If the line cannot be prepared for this, opening should fail with the existing pseudo-terminal error.

The serving loop waits in `ppoll` for two things, a byte on the wake pipe and input on `master`, and then calls `WriteDue`. `WriteDue` takes each entry of `pending` whose time has passed, calls `::write` on `master` and pops the entry. `Open` makes the wake pipe non-blocking but leaves `master` in blocking mode. As long as the host reads its answers, this works.

The trouble starts when the host does not read. The kernel holds only a limited amount of unread data for a pseudo-terminal, and after that a blocking write on `master` sleeps until the host makes room. The loop then sits inside `WriteDue` and not in `ppoll`. Nothing looks at the wake pipe any more, so the byte that `RequestStop` writes has no effect.

This matters to the code that uses the server. The bench and several tests run `Serve` on a thread of their own and stop it with `RequestStop`, and they presumably join that thread afterwards. A stalled write would turn such a join into a hang. A signal is less of a problem, because it probably interrupts the sleeping write and lets the loop find the wake byte, but a call from another thread interrupts nothing.

There is a second effect. While the write sleeps, the host's bytes are not read either. A host that sends a great deal before it reads anything can fill both directions, and then each side waits for the other. A real serial line has no such coupling, because the controller receives whether or not the host has collected its answers.

The core of the solution is to put `O_NONBLOCK` on `master` in `Open` and let `ppoll` do all the waiting. A timeout around the write or a separate writer thread would also keep the loop alive. However, the loop is built around one `ppoll` call, and a thread would need locking around `pending`. Asking `ppoll` for `POLLOUT` fits what is already there.

A non-blocking write can accept fewer bytes than it is offered, or none. The present code ignores `n` and pops the entry regardless, so with the flag alone it would silently lose bytes. `WriteSome` therefore erases what was accepted from the front of the vector and reports whether the entry is finished. `WriteDue` returns while a rest remains, which leaves that rest at the front of the queue and keeps the bytes in order.

Suppose the front entry holds three bytes and the line has room for one. Under the present lines the thread sleeps in `::write` until the host reads. Under the new ones the write returns 1, two bytes stay in the entry, and `WriteDue` returns to the loop. When the host has made room, the next pass sends those two bytes and pops the entry.

Errors need a distinction. `EAGAIN` means there is no room yet, and `EINTR` means a signal came first, so in both cases the bytes are worth keeping. Any other error would probably recur on every attempt, and keeping the entry could make the loop spin. For those errors the entry is dropped, which is what happens today after any failed write.

The timeout needs care as well. `Wait` clamps at zero for an overdue answer, and today that makes `ppoll` return at once so that the answer is written. With a stalled host the same zero would make the loop run flat out without achieving anything. So `Serve` treats a zero wait as `overdue`, asks for `POLLOUT` and passes no time limit. If the line has room, `ppoll` still returns immediately, and an overdue answer on a healthy line is not held up.

A wait that has not yet run out behaves as before. With 2.5 ms to go, `overdue` is false, the only event asked of `master` is `POLLIN`, and the limit is still 2,500,000 ns. With an empty queue `Wait` is negative, and `ppoll` still gets no limit. The comment in `Wait` about returning at once is no longer accurate, so it has to change with the code.

Reading on during a stall raises the question of memory. Today the blocked write also throttles the host, and without some bound a host that sends continually and never reads could grow `pending` indefinitely. `kBacklogLimit` restores that throttle at 4096 entries. With an overdue answer and 4095 entries queued, `MasterEvents` asks for both `POLLIN` and `POLLOUT`; with 4096 it asks for `POLLOUT` alone, and the host's bytes stay in the kernel.

The limit is checked before a read, so the answers to one read can carry the queue somewhat past 4096. That is acceptable for a bound whose purpose is to stop unlimited growth. It also applies only when the front entry is overdue. A long queue of answers that are simply not due yet does not stop the server from reading, so a configured answer delay keeps its present behaviour.

`Open` gains one way to fail. If `fcntl` cannot set the flag, serving would quietly fall back to the blocking behaviour, so I prefer to report it through `EmulatorNoPty` with the `errno` text, as a failed `openpty` is reported. The flag belongs to the open file description of `master`, so the host's own descriptor for the device stays in whatever mode the host chose.

A test should let the host send bytes that draw answers and read none of them until the line is full, then call `RequestStop` from another thread and check that `Serve` returns. A second test should fill the line in the same way, then read everything and compare it with the expected answers byte by byte, which pins down both order and completeness. Entries of several bytes are worth including, for example by setting `noise` in the faults, because only those can be split by a short write.

@@ -1,10 +1,12 @@
 /*
  * Serves a VirtualController over a pseudo-terminal from one ppoll loop. Bytes the host writes are
  * fed to the controller; its answers queue in `pending` with the time they are due, and WriteDue
- * sends them once that time has passed. A self-pipe (`wake`) ends the loop: RequestStop writes to
- * it, and the process-wide `signalled` pointer lets SIGINT and SIGTERM reach the server that
- * installed the handlers. Open must succeed before Serve, since the loop polls the descriptors
- * Open creates.
+ * sends them once that time has passed. The master is non-blocking: bytes the host leaves no room
+ * for stay at the front of `pending`, and the loop waits for room as it waits for everything else,
+ * so a host that does not read can hold up neither a stop nor, up to kBacklogLimit, its own bytes.
+ * A self-pipe (`wake`) ends the loop: RequestStop writes to it, and the process-wide `signalled`
+ * pointer lets SIGINT and SIGTERM reach the server that installed the handlers. Open must succeed
+ * before Serve, since the loop polls the descriptors Open creates.
  */
 #include "emulator/PtyServer.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "common/Messages.h"
@@ -40,6 +43,45 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How many entries `pending` may hold, while the host leaves answers unread, before the host's own
+// bytes are left unread too. It is checked before a read, so the answers to one read may go past
+// it.
+constexpr std::size_t kBacklogLimit = 4096;
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What the loop waits for on the master. `overdue` says that the answer at the front of the queue
+// should have left already, `queued` how many entries wait in all.
+short MasterEvents(bool overdue, std::size_t queued) {
+    // Nothing to send yet: only the host's bytes matter, however many answers wait their time.
+    if (!overdue)
+        return POLLIN;
+    // A real controller hears the host whether or not its answers are collected, so reading goes
+    // on beside the wait for room.
+    if (queued < kBacklogLimit)
+        return POLLIN | POLLOUT;
+    // The host neither reads nor pauses: its bytes stay in the kernel, which in time blocks its
+    // writes and so keeps the queue from growing without end.
+    return POLLOUT;
+}
+
+// Writes as much of `bytes` as the line has room for and takes that much off its front. True once
+// the answer is done with, false when a rest has to wait for room.
+// Example: 3 bytes and room for 1 leave the last 2 in `bytes`, and the result is false.
+bool WriteSome(int fd, std::vector<std::uint8_t>& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+        // No room, or a signal came first: nothing was sent, and a later attempt can succeed. Any
+        // other error would only come again, so the answer is given up.
+        return errno != EAGAIN && errno != EINTR;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return bytes.empty();
 }
 
 }  // namespace
@@ -76,6 +118,13 @@
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Only our end is non-blocking; the host's descriptor keeps the mode the host opens it in.
+    // Without this a host that does not read would block the loop inside a write, out of reach of
+    // RequestStop.
+    if (!SetNonBlocking(master)) {
+        error = msg::Text(msg::Id::EmulatorNoPty, {std::strerror(errno)});
+        return false;
+    }
     devicePath = name;
     return true;
 }
@@ -104,22 +153,29 @@
 PtyServer::Clock::duration PtyServer::Wait() const {
     if (pending.empty())
         return Clock::duration(-1);
-    // Clamped at zero, so an answer already overdue makes ppoll return at once.
+    // Clamped at zero, which tells Serve that an answer is overdue and needs only room on the
+    // line.
     return std::max(pending.front().due - Clock::now(), Clock::duration::zero());
 }
 
 void PtyServer::Serve() {
     for (;;) {
-        pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, POLLIN, 0}};
         // Nanoseconds, not poll's milliseconds: a byte at 19200 baud takes 0.57 ms.
         const auto wait = Wait();
+        const bool overdue = wait == Clock::duration::zero();
+        const short events = MasterEvents(overdue, pending.size());
+        pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, events, 0}};
+        // No time limit when nothing is queued, and none when an answer is overdue: ppoll then
+        // returns as soon as the line has room, at once if it has some already, whereas a limit of
+        // zero would keep the loop spinning until the host reads.
+        const bool untimed = wait.count() < 0 || overdue;
         timespec limit{};
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         // Example: a wait of 2.5 ms is 2,500,000 ns, giving tv_sec 0 and tv_nsec 2,500,000.
         limit.tv_sec = static_cast<time_t>(ns / 1000000000);
         limit.tv_nsec = static_cast<long>(ns % 1000000000);
         const int ready =
-            ::ppoll(fds, master >= 0 ? 2 : 1, wait.count() < 0 ? nullptr : &limit, nullptr);
+            ::ppoll(fds, master >= 0 ? 2 : 1, untimed ? nullptr : &limit, nullptr);
         // A signal interrupting ppoll is no error: the loop goes round and then finds the wake
         // byte.
         if (ready < 0 && errno != EINTR)
@@ -176,9 +232,11 @@
 void PtyServer::WriteDue() {
     const auto now = Clock::now();
     while (!pending.empty() && pending.front().due <= now) {
-        const std::vector<std::uint8_t>& bytes = pending.front().bytes;
-        if (master >= 0) [[maybe_unused]]
-            ssize_t n = ::write(master, bytes.data(), bytes.size());
+        // A rest the line has no room for stays in front, so the bytes keep their order and later
+        // answers wait behind it. It is still overdue, so Serve waits for room before the next
+        // attempt.
+        if (master >= 0 && !WriteSome(master, pending.front().bytes))
+            return;
         pending.pop_front();
     }
 }
